The glossary tests say a lot about what the record readers refuse, but little about valid input that looks different from what our own writer produces. Please cover reading of records whose arrays and maps carry no declared length, of lists longer than the reader's first reservation, and of category nesting just inside the depth limit. Also check that reading into words, trees, pointers or an id manager already in use replaces the old contents. A reader that became too strict, cut a list short or kept stale entries would damage library data unnoticed. The program itself should not change.

The present checks lean towards refusal. The rows around the 2 GiB counts each expect an exact message, and malformedBlobsThrow fails if a read ends without an exception. That is a good guard against a reader that becomes too lenient. A reader that becomes too strict is a different fault, and it needs valid input that does not look exactly like what CborWriter produces. That is the gap I want to close.

The clearest case is a container without a declared length. I know that the vector and map readers in CborReader ask isLengthKnown() before they look at a count, so they have a separate path for such containers. CborWriter announces a size for every vector and map, so anything that goes through encode takes the other path. Unless a test builds the bytes some other way, that branch could break and the round trips would still pass.

For the input I want a helper that takes a QCborValue and writes it with startArray() and startMap() without a size, at every level. It should use a plain QCborStreamWriter instead of CborWriter, because the end calls of CborWriter compare the items written with the number announced, and here no number is announced. Strings and integers can go through QCborValue::toCbor unchanged, so only the container heads and the closing break codes differ from the stored form.

The stored-form table already pairs encoded bytes with the decoded value for each record. Its row names, such as GlossaryWord and GlossariesIdMngr, are also the kind names that reread dispatches on. The new slot can therefore fill its table by calling that data slot and use the row name as the kind. A second table would have to repeat the same expected maps and could drift from the first. The cost is that row names now carry meaning, so a comment should say so.

WordCategory has its own operators, but in the lines around the GlossaryWord row it is pinned only as a nested map. I add a row of its own, built from word.categories.front(), which expects key 1 with 12 and key 5 with 305 and 306. It fixes the standalone form, and it also gives the slot for unknown lengths an input for that record.

Each row should first check the input itself: it starts with the byte bf, ends with ff and decodes to the expected value. Otherwise a faulty helper could quietly produce definite lengths and the test would prove nothing. After that, the reread record must equal the stored bytes. The same record with an unknown key 9 in front, holding an array, a map and an empty array, must give those bytes too, because skipping has to find the end of such containers as well.

Accepting these containers must not open a way around the type checks. Take the tree bf049f05ffff: a map without length, key 4, an array without length, and the integer 5 where a category belongs. The present table has no such row next to its other type errors. With the new row it must give the enterMap message "Is not map!". Two similar rows cover an integer among word forms and a text as an id in a manager's map.

The next boundary is list size. CborReader reserves at most m_maxReservation elements, which is 1024, and lets the vector grow from there. Lists of 1024, 1025 and 3072 elements sit at the limit, just past it and well beyond it. At 1025 the last element arrives after the first reservation is used up, so a reader that took the reservation for the length would lose it. I use word forms, glossary ids and the glossaries of a category, because the last of these also exercise the parent links.

That test needs to compare words, and recordsRoundTrip already does so inline. I move those comparisons into a compareWord helper beside compareGlossary, with the same checks on id, forms, category ids and glossary ids, and recordsRoundTrip calls it. Nothing is loosened there. As with the other helpers, a failed QCOMPARE returns only from the helper, so a caller that continues afterwards has to ask QTest::currentTestFailed().

Nesting needs an accepting case as well. The tree is a map that holds an array, and each category adds a map with arrays inside it. With m_maxContainerDepth / 2 - 2 levels, which is 510, the innermost arrays are at depth 2 + 2 * 510 = 1022, within the allowed 1024. I stop two short of the limit on purpose: the purpose is to show that a deep but legal tree reads, and the exact comparison inside the depth check should probably not be fixed by this test.

The skip of unknown keys has a limit of its own, because readKeyedMap passes 10000 to skip. A glossary whose key 9 holds 1025 nested arrays, followed by key 1 with the value 7, must therefore read with id 7 although 1025 is more than m_maxContainerDepth. If someone applied the container limit to skipped values, records from a newer writer could be refused, and this input would show it.

The last gap is reading into an object that already holds something. In recordsRoundTrip and in idManagerSurvivesItsStoredForm the targets are freshly constructed, so a list that was extended instead of replaced would look correct. I read a shorter word over a longer one, and a one-root tree over a two-root tree. I also read a category and a glossary through pointers that are already set, and there the old objects must stay as they were, since other owners may still hold them.

The id manager shows this with plain numbers. Suppose one has already given "stale" and "stale too" the glossary ids 1 and 2, and then reads the stored manager whose only glossary key is "only" with id 1. Looking up "stale" must then throw, "only" must be 1, and asking for "stale" anew must give 2. A counter left over from before would give 3, and a key left over would return 1 without any exception.

Only the tests change, and they use nothing beyond the public members of the records, the two limits that CborReader exposes and Qt's own CBOR classes. QCborStreamWriter gets its own include because the helper names it directly. The opening comment should mention the second way of encoding, since it describes what the helpers do. I keep the refusing checks as they are, so the new cases stand beside them and both sides of the reader are held in place.

@@ -2,6 +2,8 @@
  * Checks the glossary records, their CBOR storage and the lookups built on them, as Qt Test slots.
  * The helpers build categories and glossaries in memory, encode them through CborWriter, and read
  * bytes back through CborReader, so a test can compare objects, decoded values or raw bytes.
+ * Another helper writes a value with containers of unknown length, which the readers have to take
+ * although the stored records never use them.
  * Table-driven slots take their rows from a matching _data slot, and the reader tables name the
  * record type as text for one shared helper to dispatch on. The rest covers parent links, letter
  * and id lookups over a tree, word matching and the id manager. The slots share no state: the
@@ -23,6 +25,7 @@
 #include <QCborArray>
 #include <QCborError>
 #include <QCborMap>
+#include <QCborStreamWriter>
 #include <QCborValue>
 
 #include <functional>
@@ -76,6 +79,39 @@
     QByteArray bytes;
     CborWriter writer(&bytes);
     writer << value;
+    return bytes;
+}
+
+// Writes arrays and maps without their length, at every level, so that each one ends with the break
+// code. Strings and numbers keep the form they have in a stored record.
+void writeOpen(QCborStreamWriter &writer, const QCborValue &value)
+{
+    if (value.isArray()) {
+        const QCborArray array = value.toArray();
+        writer.startArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            writeOpen(writer, array.at(i));
+        writer.endArray();
+    } else if (value.isMap()) {
+        const QCborMap map = value.toMap();
+        writer.startMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            writeOpen(writer, it.key());
+            writeOpen(writer, it.value());
+        }
+        writer.endMap();
+    } else {
+        value.toCbor(writer);
+    }
+}
+
+// Uses Qt's plain writer, because CborWriter checks its containers against an announced size and
+// there is none here.
+QByteArray encodeOpen(const QCborValue &value)
+{
+    QByteArray bytes;
+    QCborStreamWriter writer(&bytes);
+    writeOpen(writer, value);
     return bytes;
 }
 
@@ -181,6 +217,19 @@
     QCOMPARE(actual.shortNameLC, expected.shortNameLC);
 }
 
+// Returns to the caller on a difference like compareGlossary, so the same rule about
+// QTest::currentTestFailed() applies.
+void compareWord(const GlossaryWord &actual, const GlossaryWord &expected)
+{
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.words, expected.words);
+    QCOMPARE(actual.categories.size(), expected.categories.size());
+    for (std::size_t i = 0; i < expected.categories.size(); ++i) {
+        QCOMPARE(actual.categories[i].categoryId, expected.categories[i].categoryId);
+        QCOMPARE(actual.categories[i].glossaryIds, expected.categories[i].glossaryIds);
+    }
+}
+
 // Walks both trees in step. The parent is checked against the actual tree by pointer: each
 // recursive call passes its own category down as the parent its children must point to, and a root
 // passes nullptr. The parent links of the expected side are never looked at.
@@ -242,9 +291,14 @@
     void readersTakeKeysInAnyOrderAndSkipUnknownOnes_data();
     void readersTakeKeysInAnyOrderAndSkipUnknownOnes();
     void missingKeyLeavesTheMemberAsItWas();
+    void readingReplacesWhatWasThere();
+    void containersOfUnknownLengthAreRead_data();
+    void containersOfUnknownLengthAreRead();
+    void listsLongerThanTheReservationAreRead();
 
     void malformedBlobsThrow_data();
     void malformedBlobsThrow();
+    void nestingWithinTheLimitIsRead();
     void damagedBlobsFailCleanly();
 
     void linkingRefusesASecondParent_data();
@@ -303,13 +357,7 @@
     GlossaryWord readWord;
     CborReader wordReader(encode(word));
     wordReader >> readWord;
-    QCOMPARE(readWord.id, word.id);
-    QCOMPARE(readWord.words, word.words);
-    QCOMPARE(readWord.categories.size(), word.categories.size());
-    for (std::size_t i = 0; i < word.categories.size(); ++i) {
-        QCOMPARE(readWord.categories[i].categoryId, word.categories[i].categoryId);
-        QCOMPARE(readWord.categories[i].glossaryIds, word.categories[i].glossaryIds);
-    }
+    compareWord(readWord, word);
 }
 
 // Pins the key numbers and their order, so a change that reads and writes consistently but no
@@ -359,6 +407,10 @@
         << QCborValue(QCborMap{{1, 9},
                                {2, QCborArray{QStringLiteral("dharma"), QStringLiteral("Dharma")}},
                                {3, QCborArray{QCborMap{{1, 12}, {5, QCborArray{305, 306}}}}}});
+
+    // The same record as the one nested under key 3 above, written on its own.
+    QTest::newRow("WordCategory") << encode(word.categories.front())
+                                  << QCborValue(QCborMap{{1, 12}, {5, QCborArray{305, 306}}});
 
     // Keys 1 to 3 hold the category, glossary and word ids, and keys 4 to 6 the matching counters.
     // Asking for "dharma" twice gives one pair and leaves the word counter at 1, while the
@@ -477,6 +529,132 @@
     QCOMPARE(glossary.shortName, QStringLiteral("kept"));
 }
 
+// The targets hold something before the read. Lists must not grow by what is read, and a pointer
+// must get a new object, since the old one may still have other owners.
+void TestGlossary::readingReplacesWhatWasThere()
+{
+    GlossaryWord word;
+    word.id = 3;
+    word.words = {QStringLiteral("old"), QStringLiteral("older")};
+    word.categories = {{1, {10, 11}}, {2, {12}}};
+    // Shorter than the old word in every list, so anything left over shows up in a size.
+    GlossaryWord newWord;
+    newWord.id = 4;
+    newWord.words = {QStringLiteral("new")};
+    newWord.categories = {{5, {13}}};
+    CborReader wordReader(encode(newWord));
+    wordReader >> word;
+    compareWord(word, newWord);
+    if (QTest::currentTestFailed())
+        return;
+
+    GlossaryTree tree = *makeTree();
+    GlossaryTree newTree;
+    newTree.addCategory(makeCategory(30, 1, QStringLiteral("Only root")));
+    CborReader treeReader(encode(newTree));
+    treeReader >> tree;
+    QCOMPARE(tree.glossariesCount, 0);
+    QCOMPARE(tree.categories.size(), std::size_t(1));
+    compareCategory(tree.categories.front(), *newTree.categories.front(), nullptr);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto category = makeCategory(1, 1, QStringLiteral("Old category"));
+    auto glossary = makeGlossary(10, 2, QStringLiteral("Old glossary"));
+    category->addGlossary(glossary);
+    const auto oldCategory = category;
+    const auto oldGlossary = glossary;
+
+    const auto newCategory = makeCategory(2, 5, QStringLiteral("New category"));
+    CborReader categoryReader(encode(*newCategory));
+    categoryReader >> category;
+    compareCategory(category, *newCategory, nullptr);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto newGlossary = makeGlossary(11, 6, QStringLiteral("New glossary"));
+    CborReader glossaryReader(encode(*newGlossary));
+    glossaryReader >> glossary;
+    compareGlossary(*glossary, *newGlossary);
+    // The new glossary does not inherit the place of the one the pointer held before.
+    QVERIFY(glossary->parent.expired());
+
+    // The old objects are as they were, link included.
+    QCOMPARE(oldCategory->name, QStringLiteral("Old category"));
+    QCOMPARE(oldGlossary->shortName, QStringLiteral("Old glossary"));
+    QCOMPARE(oldCategory->glossaries.size(), std::size_t(1));
+    QCOMPARE(oldCategory->glossaries.front(), oldGlossary);
+    QCOMPARE(oldGlossary->parent.lock(), oldCategory);
+}
+
+// Takes the rows of the stored forms. Their names are the record kinds that reread() knows, and the
+// test below relies on that.
+void TestGlossary::containersOfUnknownLengthAreRead_data()
+{
+    recordsHaveTheirStoredForm_data();
+}
+
+void TestGlossary::containersOfUnknownLengthAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QCborValue, expected);
+    const QString kind = QString::fromLatin1(QTest::currentDataTag());
+
+    // Checks the input first: a map head without a length, the break code at the end, and the same
+    // value inside.
+    const QByteArray open = encodeOpen(expected);
+    QVERIFY(open.startsWith('\xbf'));
+    QVERIFY(open.endsWith('\xff'));
+    QCOMPARE(QCborValue::fromCbor(open), expected);
+    QCOMPARE(reread(kind, open), bytes);
+
+    // No record knows key 9. The skip has to find the end of open containers too, or the keys
+    // behind it are lost.
+    QCborMap padded{{9, QCborArray{1, QCborMap{{QStringLiteral("x"), QCborArray()}}}}};
+    const QCborMap known = expected.toMap();
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        padded.insert(QCborValue(it.key()), QCborValue(it.value()));
+    QCOMPARE(reread(kind, encodeOpen(padded)), bytes);
+}
+
+// A declared count sizes only the first allocation, and only up to m_maxReservation elements. Lists
+// that just fill it, pass it by one and pass it by far all have to come back whole.
+void TestGlossary::listsLongerThanTheReservationAreRead()
+{
+    const int reservation = static_cast<int>(CborReader::m_maxReservation);
+    for (const int count : {reservation, reservation + 1, 3 * reservation}) {
+        GlossaryWord word;
+        word.id = count;
+        GlossaryWord::WordCategory wordCategory;
+        wordCategory.categoryId = 1;
+        auto category = makeCategory(count, 0, QStringLiteral("Long"));
+        for (int i = 0; i < count; ++i) {
+            word.words.push_back(QStringLiteral("form %1").arg(i));
+            wordCategory.glossaryIds.push_back(i);
+            category->addGlossary(makeGlossary(i, i, QStringLiteral("Glossary %1").arg(i)));
+        }
+        word.categories.push_back(wordCategory);
+
+        const QByteArray bytes = encode(word);
+        GlossaryWord readWord;
+        CborReader wordReader(bytes);
+        wordReader >> readWord;
+        compareWord(readWord, word);
+        if (QTest::currentTestFailed())
+            return;
+        // Without a declared count nothing is reserved, and the list grows from the start.
+        QCOMPARE(reread(QStringLiteral("GlossaryWord"), encodeOpen(QCborValue::fromCbor(bytes))), bytes);
+
+        // Every glossary must also be linked to its category, those past the reservation included.
+        std::shared_ptr<GlossaryCategory> readCategory;
+        CborReader categoryReader(encode(*category));
+        categoryReader >> readCategory;
+        compareCategory(readCategory, *category, nullptr);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Each row gives the record type, the bytes and the exact message. The message names the reader
 // operation, so a row also pins which read noticed the damage.
 void TestGlossary::malformedBlobsThrow_data()
@@ -519,6 +697,15 @@
         << notInteger32;
     QTest::newRow("id map key as integer")
         << QStringLiteral("GlossariesIdMngr") << cbor(QCborMap{{1, QCborMap{{1, 1}}}}) << notString;
+
+    // Containers without a declared length, where bf opens a map, 9f an array and ff ends either.
+    // Their elements are checked like those of any other container.
+    QTest::newRow("root category as integer, open containers")
+        << QStringLiteral("GlossaryTree") << QByteArray::fromHex("bf049f05ffff") << notMap;
+    QTest::newRow("word form as integer, open containers")
+        << QStringLiteral("GlossaryWord") << QByteArray::fromHex("bf029f616101ffff") << notString;
+    QTest::newRow("id map value as text, open containers")
+        << QStringLiteral("GlossariesIdMngr") << QByteArray::fromHex("bf03bf61776131ffff") << notInteger32;
 
     // Counts beyond 2 GiB of elements, with nothing behind them.
     QTest::newRow("root category count") << QStringLiteral("GlossaryTree") << QByteArray::fromHex("a1049a08000001")
@@ -596,6 +783,39 @@
         // The whole text is compared, so an exception raised for another reason does not pass.
         QCOMPARE(QString::fromUtf8(e.what()), message);
     }
+}
+
+// The other side of the depth rows above: deep input that stays within the limits is read.
+void TestGlossary::nestingWithinTheLimitIsRead()
+{
+    // The tree is a map with an array in it, and each category adds a map with arrays in it. That
+    // puts the innermost arrays two levels short of the limit.
+    const int levels = CborReader::m_maxContainerDepth / 2 - 2;
+    GlossaryTree tree;
+    auto innermost = makeCategory(1, 1, QStringLiteral("Level 1"));
+    tree.addCategory(innermost);
+    for (int level = 2; level <= levels; ++level) {
+        auto next = makeCategory(level, level, QStringLiteral("Level %1").arg(level));
+        innermost->addCategory(next);
+        innermost = next;
+    }
+
+    const QByteArray bytes = encode(tree);
+    GlossaryTree read;
+    CborReader reader(bytes);
+    reader >> read;
+    QCOMPARE(read.categories.size(), std::size_t(1));
+    compareCategory(read.categories.front(), *tree.categories.front(), nullptr);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(encode(read), bytes);
+
+    // A map of two pairs: the unknown key 9 with more nested arrays than a record reader may enter,
+    // then the id. Skipping has the larger limit, so the id behind the arrays is still reached.
+    const QByteArray skipped = QByteArray::fromHex("a209")
+        + QByteArray(CborReader::m_maxContainerDepth + 1, '\x81') + QByteArray(1, '\0')
+        + QByteArray::fromHex("0107");
+    QCOMPARE(QCborValue::fromCbor(reread(QStringLiteral("Glossary"), skipped)), QCborValue(defaultGlossaryMap(7)));
 }
 
 // Takes whole encoded records and breaks them in two ways: cutting them short at every length, and
@@ -939,6 +1159,18 @@
     QCOMPARE(read.getGlossaryId(QStringLiteral("new")), 2);
     QCOMPARE(read.getWordId(QStringLiteral("new")), 51);
 
+    // Reading into a manager in use replaces its keys and its counters.
+    GlossariesIdMngr used;
+    used.getGlossaryId(QStringLiteral("stale"));
+    used.getGlossaryId(QStringLiteral("stale too"));
+    CborReader usedReader(encode(manager));
+    usedReader >> used;
+    const GlossariesIdMngr &usedLookup = used;
+    QVERIFY_THROWS_EXCEPTION(Exception, usedLookup.getGlossaryId(QStringLiteral("stale")));
+    QCOMPARE(usedLookup.getGlossaryId(QStringLiteral("only")), 1);
+    // The stored counter stands at 1. The old one stood at 2 and would give 3 here.
+    QCOMPARE(used.getGlossaryId(QStringLiteral("stale")), 2);
+
     // A stored counter at the top of the range must not wrap into ids already taken.
     GlossariesIdMngr full;
     // Written by hand because the state cannot be reached by counting: one stored word with id 5
